When a location arrives with an empty country name, the server list puts it in a group whose country text is empty. Locations from unrelated countries then share that one untitled group, even though their country codes tell them apart.

Such a location should be grouped by its country code instead. It should join the named group if another location in the same list has that code and a country name. Otherwise its group should carry the code as its country text. Locations with a name keep their current grouping, and locations with neither a name nor a code still share the untitled group.

groupByCountry decides membership with one comparison: equalsCanonical(candidate.country, server->country()). When no group matches, it creates one whose country text is server->country(). Both steps use the country name and nothing else. An empty name is treated like any other text, so the first nameless server opens a group with an empty country, and every later nameless server matches it. The country code, which ServerObject already exposes through countryCode(), plays no part in the decision.

An empty name can plausibly reach this function. JsonReader::string rejects a member that is missing, null or of another kind, but its contract says nothing against an empty text. The ordering makes the result worse: groups with more cities come first, so an untitled group that collects cities from several countries can rise to the top of the list.

Take three servers in this order: Berlin with an empty country and code "DE", Munich with country "Germany" and code "DE", and Oslo with an empty country and code "NO". Today Berlin opens the group with the empty text, Munich opens "Germany", and Oslo joins Berlin. The untitled group has two cities and sorts ahead of "Germany", which has one. With the code as a fallback, Berlin resolves to "Germany", Munich joins it, and Oslo gets a group of its own whose text is "NO". "Germany" then comes first with two cities, followed by "NO" with one.

I want to resolve the text before the group lookup, and then use that one text both for matching and for creating the group. Replacing an empty name with the code directly would be simpler, but it would put Berlin under "DE" beside a separate "Germany" group, which splits one country in two. So a nameless server first looks through the whole input for a server that has the same code and a non-empty name. Only if there is none does the code itself become the text. Searching the whole input, rather than the groups built so far, matters because Berlin comes before Munich in the example.

Another option is two passes, with named servers first and nameless ones after. I reject it because it would change the order in which servers are appended to a group, and that order probably decides how cities with equal names end up arranged. Filling in the country when the ServerObject is built is worse still: the country is part of equality and of the stored JSON, so a display concern would leak into saved data and into the comparison of locations. Resolving the text locally leaves country() untouched on the server itself.

Some edge cases need care. A server with neither a name nor a code must not search for a match, because an empty code would equal the empty code of some named but unrelated server. It keeps its empty text and shares the untitled group, as it does now. If several names exist for one code, the first in input order wins, which agrees with the existing rule that a group keeps the text of the first server seen. Codes are compared with equalsCanonical, so "de" and "DE" remain different. A name made only of spaces is not empty and still counts as a name.

A server with a non-empty country resolves to exactly that country, so an input without empty names produces the same matches and the same group texts as before. The extra search runs only for nameless servers, and one linear scan for each of them is acceptable for a list of cities. The group ordering needs no new logic: a group titled by its code is compared by that text when the city counts are equal. The comments on matching and ordering do need to mention the code, since they currently speak only of country names.

A test should use the three servers above and check both groups with their texts and cities, then repeat the check with Munich placed before Berlin. It should also cover two nameless servers that share a code no named server has, which belong in one group titled by that code. A last case should pair a server that has neither name nor code with a named server whose code is empty, and confirm that they stay in separate groups.

@@ -3,7 +3,8 @@
  * groups them by country for the server list. The place fields are fixed at construction. The
  * selected, connected and paused flags change through setters, and each setter recomputes the
  * marker state and emits it. Equality looks only at the place, with texts compared through the
- * canonical comparisons, so the flags never affect it.
+ * canonical comparisons, so the flags never affect it. Grouping falls back to the country code for
+ * a server whose country name is empty, and leaves the server itself unchanged.
  */
 #include "core/model/ServerObject.h"
 
@@ -14,6 +15,30 @@
 #include "core/model/CanonicalText.h"
 #include "core/model/CityRecords.h"
 #include "core/model/ServerGroups.h"
+
+namespace {
+
+// The country name of the first server that has this country code and a name; empty when there is
+// no such server.
+QString countryNameForCode(const QList<ServerObjectPtr> &servers, const QString &countryCode)
+{
+    const auto named = std::find_if(servers.cbegin(), servers.cend(), [&](const ServerObjectPtr &server) {
+        return !server->country().isEmpty() && equalsCanonical(server->countryCode(), countryCode);
+    });
+    return named == servers.cend() ? QString() : (*named)->country();
+}
+
+// The country text a server is grouped under: its own country name, else the name that another
+// server gives for the same code, else the code. Without a name and a code it stays empty.
+QString groupingCountry(const ServerObjectPtr &server, const QList<ServerObjectPtr> &servers)
+{
+    if (!server->country().isEmpty() || server->countryCode().isEmpty())
+        return server->country();
+    const QString name = countryNameForCode(servers, server->countryCode());
+    return name.isEmpty() ? server->countryCode() : name;
+}
+
+} // namespace
 
 ServerObject::ServerObject(std::optional<QStringList> apiGateways, QString city, Coordinate coordinates,
                            QString country, QString cityCode, QString countryCode, bool isSelected,
@@ -77,12 +102,14 @@
     QList<CountryServersGroup> groups;
     for (const ServerObjectPtr &server : servers) {
         // Countries match by canonical equality. Names that compare equal canonically share one
-        // group, and that group keeps the country text of the first server seen.
+        // group, and that group keeps the country text of the first server seen. A server without
+        // a country name is matched through its country code.
+        const QString country = groupingCountry(server, servers);
         const auto group = std::find_if(groups.begin(), groups.end(), [&](const CountryServersGroup &candidate) {
-            return equalsCanonical(candidate.country, server->country());
+            return equalsCanonical(candidate.country, country);
         });
         if (group == groups.end())
-            groups.append({server->country(), {server}});
+            groups.append({country, {server}});
         else
             group->cities.append(server);
     }
@@ -94,7 +121,8 @@
         });
     }
     // Example: countries with 3, 1 and 3 cities end up with the two 3-city groups first, ordered
-    // by canonical country name between themselves, then the 1-city group.
+    // by canonical country name between themselves, then the 1-city group. A group titled by its
+    // country code takes its place by that code.
     std::stable_sort(groups.begin(), groups.end(), [](const CountryServersGroup &a, const CountryServersGroup &b) {
         if (a.citiesCount() != b.citiesCount())
             return a.citiesCount() > b.citiesCount();
